The record-file benchmark only measures going through the file front to back, which is the best case for the buffered file. Record files are also probably read one short record at a time, at positions that jump around, and nothing here says what the 64 KB buffer costs or gains then. Please have the benchmark also report read throughput for short records fetched out of file order, for the descriptor file and the buffered file alike, counting only the bytes of the records themselves. The existing cases should keep their names and what they measure.

The reading side of this benchmark has a single access pattern. `readFields` runs from group 0 to `kGroups` and pulls a byte, a 16-bit and a 32-bit value from each group, so `BM_Read` always walks the whole file in order. For the buffered file that is the ideal load, because every byte a refill brings in is consumed before the next refill. The opening comment describes the cost accordingly, as one system call per buffer, and that figure only holds for sequential access.

The stream interface also has `seek`, which moves to an absolute position, and a record file is an obvious use for it. When a reader jumps to a short record far away, the window already in memory is of no use, and the buffered file probably fetches up to a full buffer to deliver a few bytes. The descriptor file has the opposite profile: it pays one read per byte, but it never fetches more than it was asked for. Which of the two wins cannot be told from the sequential numbers, so it needs its own measurement.

I want a record that is short compared with the 64 KB buffer but still made of the same fields. Sixteen groups of 7 bytes give 112 bytes. With 1,428,571 groups in the file, that makes 89,285 whole records, and the last one ends at byte 9,999,920, inside the 9,999,997 bytes that the groups occupy. No visit can therefore run into the end of the file and raise a read error. The few groups left over after the last whole record are simply not visited.

The order of visits should be the same on every run, so I prefer a fixed stride over a random generator. Visit i goes to record i * 40009 modulo 89,285. The stride shares no factor with the record count, and 4096 visits are fewer than 89,285 records, so no record repeats within a pass. The largest product, 4095 * 40009, is 163,836,855, which fits easily in 32 bits. A random generator would need a seed and a further header, and it could occasionally place two visits close together, which would blur what is being measured.

The first few visits show the pattern. Visit 0 reads at position 0. Visit 1 takes record 40009 and seeks to 4,481,008, and visit 2 takes record 80018 at 8,962,016. Visit 3 wraps round to record 30742 at 3,443,104. Successive visits are thus either 4,481,008 bytes forward or 5,518,912 bytes back, and both distances are far beyond 65,536, so a window filled for one record does not hold the next. Under the present code none of these seeks happens, since `BM_Read` opens the file and reads straight through.

The amounts of work are worth estimating, because they decide how the cases are registered. One pass delivers 4096 * 112, or 458,752 bytes. Through the descriptor file that is 4096 seeks plus 458,752 one-byte reads, much less than the nearly ten million reads of the sequential descriptor case, which is held to two iterations. Through the buffered file, if each refill takes a full 64 KB, a pass fetches about 268 million bytes. Both seem moderate enough to let the library choose the iteration count, so I set none for the new cases.

The throughput figure has to count the 112 bytes of each record and not whatever the buffer fetched. Counting fetched bytes would make the buffered case look fast precisely when it is wasting the most. So `BM_ReadScattered` reports iterations times `kVisits` times `kRecordBytes`, and the opening comment says that only the bytes of the fields are counted. That comment also has to limit its claim of one call per buffer to front-to-back access.

For the code itself, I let `readFields` take the number of groups to read. `BM_Read` passes `kGroups` and does the same reads as before, while the scattered pass calls it with 16 after each seek. Both cases then use the same field mix and the same helpers, so their figures stay comparable. The alternative is a second bool on `BM_Read`, but the byte count and the read call would both have to branch on it, and two adjacent bools at the registrations are easy to misread. Both reading cases need the complete file on disk first, so that preparation moves into one small helper, `writeWholeFile`, which still writes through the buffered file.

A seek that goes wrong would otherwise leave the benchmark timing the wrong bytes without any sign of it. `seek` returns the new position, so the scattered pass compares that with the one it asked for and calls `abort()` on a mismatch. The comparison is negligible next to reading 112 bytes through the stream. Each iteration opens the file anew, as `BM_Read` does, so the buffered file always starts with an empty window.

The existing benchmark names stay as they are. One thing does change for whoever runs this: a name filter of `BM_Read` now also matches `BM_ReadScattered`, so such a run produces four results instead of two. There is no behaviour here for a unit test to pin down. What remains to be checked is that all four reading cases finish without aborting, and that the two sequential ones still report on the same number of bytes per iteration.

@@ -1,9 +1,12 @@
 // Record-file throughput: a 10 MB file of small fields (a 1-, 2- and 4-byte
 // field in turn, as records on disk are laid out) written and read through a
 // descriptor file directly and through the buffered file in front of one.
-// The direct descriptor file costs one system call per field written and one
-// per byte read (the read helpers read byte by byte); the buffered file one
-// per buffer. Each case reports bytes per second.
+// Front to back, the direct descriptor file costs one system call per field
+// written and one per byte read (the read helpers read byte by byte); the
+// buffered file one per buffer. The scattered case seeks to short records of
+// the same file out of order, so that a filled buffer serves one record before
+// the next seek leaves it. Each case reports bytes per second, counting only
+// the bytes of the fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 constexpr uint32_t kGroups = kFileBytes / kGroupBytes;
 // The buffer size record files use.
 constexpr uint32_t kBufferSize = 64 * 1024;
+// Scattered reads: visit i goes to record i * kVisitStride % kRecords. The
+// stride shares no factor with kRecords, so no record comes up twice in a
+// pass, and successive visits lie much farther apart than kBufferSize.
+constexpr uint32_t kRecordGroups = 16;
+constexpr uint32_t kRecordBytes = kRecordGroups * kGroupBytes;
+constexpr uint32_t kRecords = kGroups / kRecordGroups;
+constexpr uint32_t kVisits = 4096;
+constexpr uint32_t kVisitStride = 40009;
 
 std::string benchPath() {
     const char* tmp = getenv("TMPDIR");
@@ -38,12 +49,26 @@
     f->flush();
 }
 
-uint64_t readFields(zq_file* f) {
+// Reads groups of fields from the current position on.
+uint64_t readFields(zq_file* f, uint32_t groups) {
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < kGroups; ++i) {
+    for (uint32_t i = 0; i < groups; ++i) {
         sum += f->read_8();
         sum += f->read_16();
         sum += f->read_32();
+    }
+    return sum;
+}
+
+// Reads kVisits records out of file order, each after a seek to its start.
+uint64_t readScattered(zq_file* f) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kVisits; ++i) {
+        uint32_t record = (i * kVisitStride) % kRecords;
+        uint32_t position = record * kRecordBytes;
+        if (f->seek(position) != static_cast<int>(position))
+            abort();
+        sum += readFields(f, kRecordGroups);
     }
     return sum;
 }
@@ -66,20 +91,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroups * kGroupBytes);
 }
 
+// Puts the complete file at path for a reading case.
+void writeWholeFile(const std::string& path) {
+    zq_file* f = openFile(path, ZQ_WRITE | ZQ_TRUNCATE, true);
+    writeFields(f);
+    delete f;
+}
+
 void BM_Read(benchmark::State& state, bool buffered) {
     std::string path = benchPath();
-    {
-        zq_file* f = openFile(path, ZQ_WRITE | ZQ_TRUNCATE, true);
-        writeFields(f);
-        delete f;
-    }
+    writeWholeFile(path);
     for (auto _ : state) {
         zq_file* f = openFile(path, ZQ_READ, buffered);
-        benchmark::DoNotOptimize(readFields(f));
+        benchmark::DoNotOptimize(readFields(f, kGroups));
         delete f;
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroups * kGroupBytes);
+}
+
+void BM_ReadScattered(benchmark::State& state, bool buffered) {
+    std::string path = benchPath();
+    writeWholeFile(path);
+    for (auto _ : state) {
+        zq_file* f = openFile(path, ZQ_READ, buffered);
+        benchmark::DoNotOptimize(readScattered(f));
+        delete f;
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVisits * kRecordBytes);
 }
 
 }  // namespace
@@ -88,5 +128,7 @@
 BENCHMARK_CAPTURE(BM_Write, buffered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, descriptor, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Read, buffered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, descriptor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, buffered, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
